readValues reads each value as soon as it reaches its argument, so a mistake further along the command line only surfaces after standard input has been consumed. Someone who types a long text for `@-` then loses it to a name given twice, a second `@-`, a malformed argument or a file that can't be read. Please report malformed arguments, repeated names and a second `@-` before anything is read, and read standard input only after the other values have been obtained, wherever `@-` stands. Message texts and the resulting values should stay as they are.

readValues does everything in one loop. For each assignment it finds the equals sign, checks whether the name is already in the map, and then calls reader.read, which may consume standard input or a file on the spot. The checks for the next argument only happen once the value of the current one has been read completely. The order of the command line therefore decides how much is read before a mistake is noticed.

That hurts most with `@-`. A file can be read again on the next attempt, but text typed at a terminal is gone, and so is the output of a pipe that was expensive to produce. With `a=@- b=1 b=2`, the present loop reads standard input to its end for a, stores b, and then throws "given twice: b". The repeated name was on the command line all along, and nothing about it depended on the text for a.

The second `@-` has the same problem, and there it is built into the class. The flag inputIsTaken_ is set by std::exchange inside read, immediately before the reading, so the rule that `@-` can be given once is only applied when the second one is about to be read. For `a=@- b=@-` the first text is read in full, and only then does the second argument throw "the value of b: @- can be given once". By design, this mistake can never be reported before the input has been used.

So I want to separate taking the arguments from reading the values. ValueReader gets a take function that checks one name and what was given for it, remembers both and reads nothing, and a readAll function that produces the map. readValues then calls take for every assignment and finishes with readAll. Because endOfName runs in the same first loop, a malformed argument is also reported before any reading. The program's query code already calls checkForm before readValues, so for that caller this part probably changes little, but readValues should not depend on it.

Checking first is not quite enough, because a file can still turn out to be unreadable. With `a=@- b=@missing.txt`, both arguments are well formed and the names differ, so the first pass accepts them. If readAll then followed the command line, it would read standard input for a and fail on missing.txt afterwards. I therefore keep the `@-` argument apart from the others, as a name in inputName_, and read it last. In this example the failure for b is thrown while standard input is still untouched. The same holds for a file that contains a zero byte, since that check is part of reading it.

A smaller alternative would be to leave the reader alone and add a loop to readValues that looks for repeated names and counts the `@-` arguments. That would put the `@-` rule in two places, because read would still carry its flag, and the order of reading would need yet another special case in the main loop. Testing each file for existence up front is weaker too: a file that exists can still fail to be read or have unsuitable content. Actually reading the files first covers those cases without a separate test.

The other arguments go into a vector and not straight into a map. A map would visit them by name, so with two unreadable files the one reported would depend on the alphabet. The vector keeps the order of the command line, which is the order in which files are read today. A separate set of names detects repetitions, including one between a `@-` argument and an ordinary one. The result is still a Values map, so a caller can't tell from it in which order the entries arrived.

Within take, the name is checked before the `@-` rule, as in the present loop. `a=@- a=@-` therefore still says "given twice: a" and not that `@-` can be given once. The comparison with "@-" is exact, so `@@-` is not mistaken for standard input; it goes with the others, and read still turns it into the literal "@-". An empty value and one without a leading @ are likewise returned as given.

What does change is which mistake is reported when there are several. `a=@missing.txt a=1` complains about the file today and will complain about the repeated name instead. I consider that right, since the command line has to be corrected in any case. One further effect concerns a system path that itself stands for standard input, used next to `@-`: whichever is read first gets the text, and from now on that is the path. Combining the two was never useful, so I accept it.

read itself hardly changes. It loses the flag check, becomes a private static function since it no longer has any state to update, and keeps handling `@-`, so the removal of the byte order mark and the last line break and the test for a zero byte still apply to both sources. The comment at the top of the file should also state the new order, because it is a promise about behaviour that the code alone doesn't explain.

Tests should pin down that input survives a refusal: with text waiting on standard input, `a=@- b=1 b=2`, `a=@- b=@-` and `a=@- b=@missing.txt` must each throw UsageError and leave that text unread. A successful case such as `a=@- b=@file c=@@x` should give the input for a, the file's text for b and "@x" for c. Moving `a=@-` to the end must give the same map.

@@ -3,7 +3,9 @@
  * itself contain one. A value that starts with @ goes through ValueReader. There, @@ escapes a
  * literal @, @- reads standard input at most once per call of readValues, and any other @source
  * reads that file. Text that is read loses its byte order mark and its last line break, and it may
- * not contain a zero byte.
+ * not contain a zero byte. Nothing is read before all arguments are found to be well formed, with
+ * different names and one @- at most. Standard input is read last, after all files: what was typed
+ * there can't be typed again as easily as a file is read again.
  */
 #include "values.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace tool {
@@ -47,18 +51,40 @@
     return text;
 }
 
-/// Reads values, at most one of them from standard input.
+/// Takes arguments first and reads their values afterwards, at most one of them from standard
+/// input. That one comes last, so that nobody types a value before a mistake elsewhere is found.
 class ValueReader {
  public:
-    std::string read(const std::string& name, const std::string& given) {
+    /// Takes an argument. Throws UsageError when its name was taken before, or when it is a second
+    /// one for standard input. Reads nothing.
+    void take(const std::string& name, const std::string& given) {
+        if (!names_.insert(name).second) throw UsageError("given twice: " + name);
+        if (given != "@-") {
+            others_.emplace_back(name, given);
+            return;
+        }
+        if (inputName_.has_value())
+            throw UsageError("the value of " + name + ": @- can be given once");
+        inputName_ = name;
+    }
+
+    /// The values of all arguments taken. Files are read in the order of the arguments, and
+    /// standard input only when none of them has failed. Throws UsageError.
+    Values readAll() const {
+        Values values;
+        for (const auto& [name, given] : others_)
+            values.emplace(name, read(name, given));
+        if (inputName_.has_value()) values.emplace(*inputName_, read(*inputName_, "@-"));
+        return values;
+    }
+
+ private:
+    /// The value that one argument gives or names.
+    static std::string read(const std::string& name, const std::string& given) {
         if (given.empty() || given.front() != '@') return given;
         std::string source = given.substr(1);
         // "@@x" yields "@x", returned as is and never read.
         if (!source.empty() && source.front() == '@') return source;
-        // exchange returns the old flag, so the first @- passes and sets it, and a second one
-        // throws.
-        if (source == "-" && std::exchange(inputIsTaken_, true))
-            throw UsageError("the value of " + name + ": @- can be given once");
         std::string text =
             withoutFrame(source == "-" ? textOfStandardInput(name) : textOfFile(name, source));
         if (text.find('\0') != text.npos)
@@ -66,8 +92,10 @@
         return text;
     }
 
- private:
-    bool inputIsTaken_ = false;
+    std::set<std::string> names_;
+    /// Names and what was given for them, in the order of the arguments; without that of @-.
+    std::vector<std::pair<std::string, std::string>> others_;
+    std::optional<std::string> inputName_;  ///< the name that @- was given for
 };
 
 std::size_t endOfName(const std::string& assignment) {
@@ -86,15 +114,12 @@
 }
 
 Values readValues(const std::vector<std::string>& assignments) {
-    Values values;
     ValueReader reader;
     for (const auto& assignment : assignments) {
         const auto equals = endOfName(assignment);
-        const std::string name = assignment.substr(0, equals);
-        if (values.count(name) != 0) throw UsageError("given twice: " + name);
-        values.emplace(name, reader.read(name, assignment.substr(equals + 1)));
+        reader.take(assignment.substr(0, equals), assignment.substr(equals + 1));
     }
-    return values;
+    return reader.readAll();
 }
 
 }  // namespace tool
